CopyExtents decides what a request is in several places: the tests for a sparse run, for sectors past the source's end and for an area a first pass already gave up are repeated through the loop. The given-up case also has its own copy of the write, the count, the progress call and the advance. Any change to how a request is written or counted has to be made twice. Please restructure the loop so that what a request is gets decided once and every request is written and counted by the same code. Bytes, counts, passed-over stretches, outcomes and progress calls must stay as they are.

The inner loop of CopyExtents handles four kinds of request: sectors read from the medium, a sparse run, sectors at or past the source's end, and sectors inside an unreadable area that an earlier request's search followed past its own end. Nothing in the code states these four kinds. They follow from combinations of `pastEnd`, `extent.zero`, `passing` and `at < passUntil`, and those combinations are tested again for the run length, for the early branch, for the kernel copy and for the if chain that fills the buffer.

The last kind is the most awkward. It has its own branch, which computes a length, zeroes the buffer, writes it, appends the stretch, raises `done` and `tally.written`, advances `offset`, calls `job.progress` and then uses `continue`. The ordinary path does the same things further down. The two agree today, but only because both were written with care. If I change the way a request is written or counted, I have to remember the branch near the top as well.

Two smaller things add to this. The result of ReadRequest is a RequestEnd, yet it is taken apart at once into the booleans `ended` and `stopped`, which are tested again after the write. The runs that a request passed over are reached through a pointer, `passed`, which is set after a read and put back to null after use, only so that a sparse or kernel-copied request does not append the runs of an earlier one.

I want the kind of a request to be a value, decided once at the top of the iteration. A small enum, RequestSource, with Medium, Sparse, PastEnd and GivenUp covers it, and a function SourceOf returns it from the extent, the offset, the number of sectors inside the source and `passUntil`. The order of its tests matters. Sparse comes first, because a sparse extent has no meaningful place on the medium and today's `pastEnd` already excludes it. PastEnd comes next, because the given-up branch requires `!pastEnd`. Only then is the sector compared with `passUntil`.

The present branch also tests `passing`, and SourceOf does not. That is safe because `passUntil` starts at 0 for each extent and takes another value only under `if (passing)`, after a read. No sector number is below 0, so a copy that is not a first pass can never get GivenUp. This also means `job.passOver` is set whenever a run is recorded, which matters because the code that appends runs dereferences it.

With the kind known, a given-up request needs no path of its own. It is a request whose buffer is zeros, whose sectors may all be written, and whose passed-over runs are a single run covering all of it. If I record that run in `pass.runs`, the common code after it writes the zeros, appends the stretch, raises the counters and calls progress, in the same order as the branch does now. Neither `tally.read` nor `tally.unreadable` is touched, as today.

The length is the one thing that differs. A given-up request must end where the area ends, because the sectors after it have to be read. The branch includes `passUntil - at` in its minimum, and I keep that limit in a separate value, `reach`, which equals `run` for the other kinds. I do not fold it into `run`, because `run` also sets how far a failed read's search may go, and that use should keep its plain meaning.

An example with 512-byte sectors: take an extent of 10000 sectors from sector 0, a size that covers all of it, `requestSectors` at 2048, and a first request whose search leaves `passUntil` at 5000. Today the branch takes sector 2048 with `n` equal to 2048 and writes 1048576 zeros, then sector 4096 with `n` equal to 904 and 462848 zeros, and the loop goes on at sector 5000. In the new form SourceOf gives GivenUp for both, `reach` is 2952 and then 904, and `sectors` is 2048 and then 904. The run is 0 to 2048 and then 0 to 904, so the same bytes are written at the same offsets and the same stretches are appended.

The stretches themselves are built by the `inGrid` lambda, which copies `grid` and fills in four fields. Its two uses become one, so I drop it. Each request stores its byte offset and its first sector in `grid`, and AppendRuns derives each run's stretch from that. A run that starts at or past the bytes actually written is left out, and the last one's byte count is cut to what was written, as the present loop does. ReadRequest collects the runs in ascending order, so AppendRuns can stop at the first run that starts too late.

Removing the `passed` pointer brings in one trap. `pass.runs` outlives a request, so a request that is sparse, past the end or fully copied in the kernel would append the previous request's runs again at its own place. I therefore clear the runs for every request, before its kind is handled, instead of only just before a read. After that the list always belongs to the request at hand and no reset is needed.

The kernel copy moves into CopyInKernel, which reports a failed sink through its return value and the bytes through `copied`. It looks at the sink's error only after it has called CopyFromFile, as the present code does. I could have let the caller test `sink.Error()` after every request instead, but that would check the error also for requests that never tried the kernel copy, which is a change I do not want to make by accident.

For sectors past the source's end the result stays the same. With an extent of 16 sectors from sector 1000 and `sourceEnd` at 1008, `inside` is 8, so the first request has a run of 8 and the request at offset 8 lies past the end. Under UnitFailure::EndCopy it sets `readable` to 0 today and `ended` to true. In the new form it sets `readable` to 0 and `end` to RequestEnd::Ended, so no byte of it is written. Under the other modes its sectors are added to `tally.unreadable` and zeros are written, as before.

I considered going further and turning the whole of CopyExtents into a class with the buffer, the counters and the extent list as members. That would rewrite the part that fetches further extents as well, and none of the repetition I am after is there. The previews and the savers both go through CopyExtents, so I prefer to keep its signature and its outer loop untouched and to limit the rewrite to how a single request is handled.

Since nothing should change for a caller, a test has to compare complete results: the sink's bytes, all fields of CopyCount, the list of PassedOver stretches and the sequence of progress values. The most useful case is a first pass over an unreadable area longer than one request, followed by readable sectors and then by a sparse extent, because it covers the shortened given-up request and the clearing of the runs. A sink that copies only part of a request through CopyFromFile should be included too, as should an extent that crosses `sourceEnd` under both Zero and EndCopy.

@@ -327,6 +327,58 @@
     return bytes / sectorBytes + (bytes % sectorBytes != 0);
 }
 
+// Where the bytes of a request come from.
+enum class RequestSource
+{
+    Medium,  // copied in the kernel, or read
+    Sparse,  // a sparse run: zeros, nothing read
+    PastEnd, // past the source's end: unreadable without a read
+    GivenUp, // in an area an earlier request's search followed past its end: left to a later pass
+};
+
+// The source of the request at sector `offset` of an extent that has `inside` sectors before the
+// source's end; its sectors before `passUntil` are given up.
+RequestSource SourceOf(const CopyExtent &extent, uint64_t offset, uint64_t inside, uint64_t passUntil)
+{
+    if (extent.zero)
+        return RequestSource::Sparse;
+    if (offset >= inside)
+        return RequestSource::PastEnd;
+    return extent.sector + offset < passUntil ? RequestSource::GivenUp : RequestSource::Medium;
+}
+
+// Copies the `wanted` bytes from `sector` on in the kernel, where the job and the sink can: `copied`
+// receives the bytes that went out this way (0: none). False when the sink failed.
+bool CopyInKernel(const CopyJob &job, uint64_t sector, uint64_t wanted, ByteSink &sink, uint64_t &copied)
+{
+    copied = 0;
+    int fd = -1;
+    uint64_t byteOffset = 0;
+    if (!job.direct || !job.direct(sector, fd, byteOffset))
+        return true;
+    const int64_t n = sink.CopyFromFile(fd, byteOffset, wanted);
+    copied = n > 0 ? uint64_t(n) : 0;
+    return sink.Error() == 0;
+}
+
+// Appends the runs a request passed over, as far as the request is written (`bytes` bytes of it).
+// `request` holds the request's place in the copy and on the medium, and its grid.
+void AppendRuns(const CopyJob &job, const PassedOver &request,
+                const std::vector<std::pair<uint32_t, uint32_t>> &runs, uint64_t bytes)
+{
+    for (const auto &[first, end] : runs) {
+        const uint64_t from = uint64_t(first) * job.sectorBytes;
+        if (from >= bytes)
+            break;
+        PassedOver p = request;
+        p.offset += from;
+        p.sector += first;
+        p.sectors = end - first;
+        p.bytes = std::min<uint64_t>(uint64_t(end) * job.sectorBytes, bytes) - from;
+        AppendPassedOver(*job.passOver, p, job.sectorBytes);
+    }
+}
+
 } // namespace
 
 CopyOutcome CopyExtents(const CopyJob &job, const std::vector<CopyExtent> &extents, ByteSink &sink,
@@ -352,8 +404,7 @@
 
     // A first pass: what a failed request's search passes over is left to a later one.
     const bool passing = job.passOver && job.onFailure == UnitFailure::Zero;
-    PassOverRead pass;
-    const std::vector<std::pair<uint32_t, uint32_t>> *passed = nullptr; // the last request's runs
+    PassOverRead pass; // its runs are those of the request at hand
     // The extents at hand: those given, then each next piece job.moreExtents gives.
     const std::vector<CopyExtent> *list = &extents;
     std::vector<CopyExtent> piece;
@@ -380,71 +431,49 @@
         PassedOver grid;
         grid.gridStart = extent.sector;
         grid.requestSectors = requestSectors;
-        const auto inGrid = [&grid](uint64_t offset, uint64_t sector, uint64_t sectors, uint64_t bytes) {
-            PassedOver p = grid;
-            p.offset = offset;
-            p.sector = sector;
-            p.sectors = sectors;
-            p.bytes = bytes;
-            return p;
-        };
         while (offset < extent.sectors && done < job.size) {
             if (job.stopping && job.stopping())
                 return CopyOutcome::Stopped;
             const uint64_t wantedSectors =
                 SectorsHolding(job.size - done, job.sectorBytes); // no reads past the size
-            const bool pastEnd = !extent.zero && offset >= inside;
-            const uint64_t run =
-                pastEnd || extent.zero ? extent.sectors - offset : std::min(extent.sectors, inside) - offset;
+            const RequestSource from = SourceOf(extent, offset, inside, passUntil);
+            const bool onSource = from == RequestSource::Medium || from == RequestSource::GivenUp;
+            const uint64_t run = (onSource ? std::min(extent.sectors, inside) : extent.sectors) - offset;
             const uint64_t at = extent.sector + offset;
             grid.gridEnd = std::min(SectorAfter(extent.sector, std::min(extent.sectors, inside)),
                                     SectorAfter(at, wantedSectors));
-            if (passing && !pastEnd && !extent.zero && at < passUntil) {
-                const uint32_t n = uint32_t(
-                    std::min<uint64_t>({uint64_t(requestSectors), run, wantedSectors, passUntil - at}));
-                const uint64_t zeros = std::min<uint64_t>(uint64_t(n) * job.sectorBytes, job.size - done);
-                std::memset(buffer.get(), 0, size_t(zeros));
-                if (!sink.Write(buffer.get(), size_t(zeros)))
-                    return CopyOutcome::WriteFailed;
-                AppendPassedOver(*job.passOver, inGrid(done, at, n, zeros), job.sectorBytes);
-                done += zeros;
-                tally.written += zeros;
-                offset += n;
-                if (job.progress)
-                    job.progress(done);
-                continue;
-            }
+            // The request's own place, for the runs it passes over.
+            grid.offset = done;
+            grid.sector = at;
+            // A request inside an area given up ends with the area: what follows it is read.
+            const uint64_t reach = from == RequestSource::GivenUp ? std::min(run, passUntil - at) : run;
             const uint32_t sectors =
-                uint32_t(std::min<uint64_t>({uint64_t(requestSectors), run, wantedSectors}));
+                uint32_t(std::min<uint64_t>({uint64_t(requestSectors), reach, wantedSectors}));
             uint32_t readable = sectors;
-            bool ended = false, stopped = false;
+            RequestEnd end = RequestEnd::Whole;
             const uint64_t wanted = std::min<uint64_t>(uint64_t(sectors) * job.sectorBytes, job.size - done);
             // Straight from an image file where the sink can: the same bytes without a round trip
             // through this buffer. What the kernel did not copy is read as usual.
             uint64_t copied = 0;
-            int fd = -1;
-            uint64_t byteOffset = 0;
-            if (!pastEnd && !extent.zero && job.direct &&
-                job.direct(extent.sector + offset, fd, byteOffset)) {
-                const int64_t n = sink.CopyFromFile(fd, byteOffset, wanted);
-                if (sink.Error())
-                    return CopyOutcome::WriteFailed;
-                copied = n > 0 ? uint64_t(n) : 0;
-            }
-            if (pastEnd) {
-                // Nothing lies there to read: unreadable without a read, as a bad sector is.
+            if (from == RequestSource::Medium && !CopyInKernel(job, at, wanted, sink, copied))
+                return CopyOutcome::WriteFailed;
+            pass.runs.clear();
+            if (from != RequestSource::Medium) {
                 std::memset(buffer.get(), 0, size_t(sectors) * job.sectorBytes);
-                if (job.onFailure == UnitFailure::EndCopy) {
-                    readable = 0;
-                    ended = true;
-                } else {
-                    tally.unreadable += sectors;
+                if (from == RequestSource::GivenUp) {
+                    // Neither read nor unreadable: a later pass reads it.
+                    pass.runs.emplace_back(0u, sectors);
+                } else if (from == RequestSource::PastEnd) {
+                    // Nothing lies there to read: unreadable without a read, as a bad sector is.
+                    if (job.onFailure == UnitFailure::EndCopy) {
+                        readable = 0;
+                        end = RequestEnd::Ended;
+                    } else {
+                        tally.unreadable += sectors;
+                    }
                 }
             } else if (copied >= wanted) {
-                if (!extent.zero)
-                    tally.read += DeliveredSectors(uint32_t(wanted), job.sectorBytes);
-            } else if (extent.zero) {
-                std::memset(buffer.get(), 0, size_t(sectors) * job.sectorBytes);
+                tally.read += DeliveredSectors(uint32_t(wanted), job.sectorBytes);
             } else {
                 const uint32_t copiedSectors = uint32_t(copied / job.sectorBytes);
                 tally.read += copiedSectors;
@@ -452,16 +481,11 @@
                     // An area is followed to the end of the extent's run, and of the size.
                     pass.limit = SectorAfter(at, std::min(run, wantedSectors));
                     pass.until = 0;
-                    pass.runs.clear();
                 }
-                const RequestEnd end = ReadRequest(job, at, sectors, extent.unit, buffer.get(), copiedSectors,
-                                                   readable, tally, passing ? &pass : nullptr);
-                ended = end == RequestEnd::Ended;
-                stopped = end == RequestEnd::Stopped;
-                if (passing) {
+                end = ReadRequest(job, at, sectors, extent.unit, buffer.get(), copiedSectors, readable, tally,
+                                  passing ? &pass : nullptr);
+                if (passing)
                     passUntil = pass.until;
-                    passed = &pass.runs;
-                }
             }
             const uint64_t bytes =
                 copied >= wanted
@@ -470,21 +494,12 @@
             if (bytes > copied && !sink.Write(buffer.get() + copied, size_t(bytes - copied)))
                 return CopyOutcome::WriteFailed;
             // What the request passed over, as far as it is written.
-            for (size_t r = 0; passed && r < passed->size(); ++r) {
-                const auto [first, end] = (*passed)[r];
-                const uint64_t from = uint64_t(first) * job.sectorBytes;
-                if (from < bytes)
-                    AppendPassedOver(*job.passOver,
-                                     inGrid(done + from, at + first, end - first,
-                                            std::min<uint64_t>(uint64_t(end) * job.sectorBytes, bytes) - from),
-                                     job.sectorBytes);
-            }
-            passed = nullptr;
+            AppendRuns(job, grid, pass.runs, bytes);
             done += bytes;
             tally.written += bytes;
-            if (stopped)
+            if (end == RequestEnd::Stopped)
                 return CopyOutcome::Stopped;
-            if (ended) {
+            if (end == RequestEnd::Ended) {
                 // Nothing after the sector that failed is copied: all the file still needed is lost.
                 const uint64_t neededSectors = SectorsHolding(job.size - done, job.sectorBytes);
                 const uint64_t kept = SectorsHolding(bytes, job.sectorBytes);
